When an upload is refused because a member is absent, the error says just that the member is missing, even if the record has it under a slightly different spelling, such as "bundleId" for "bundleID". The error should also quote the name that was sent when it differs only in letter case or underscores. Such uploads must still be refused.

In `check()`, each listed name is looked up with `record.find(name)`, which matches exactly. When that fails, the function returns the path followed by ": missing" and ignores whatever else the record holds. The wire names mix snake_case and camelCase, so writing a member in the wrong style is an easy mistake. A game developer who sends "bundleId" is told that "session.bundleID" is missing, although the value is there in the body. `SessionRoutes.cpp` returns this text in the 400 reply, so it is probably the first clue the developer gets.

I want to extend the text and leave the verdict alone. Accepting the near spelling would be the wrong fix, because code that later reads the member by its exact name would not find it. I also don't want to report every unlisted member, since the format allows extra members so that a newer game can still reach an older server. So the search for a similar name belongs in the branch where the exact lookup has already failed, and a valid record does no additional work.

For the comparison I drop underscores and lower the ASCII letters on both sides. That covers "bundleId" and "bundle_id" for "bundleID", as well as "isFirst" for "is_first". I lower the letters by hand, so the result does not depend on the locale and bytes outside ASCII pass through untouched. If several names in the record match, the first one in iteration order is quoted. A real typo such as "bundelID" finds no match and keeps the plain text.

For a session whose other members are correct but which has "bundleId" in place of "bundleID", the result today is `session.bundleID: missing`. It becomes `session.bundleID: missing, but "bundleId" is present`. If no similar name exists, the result is still `session.bundleID: missing`. A test should pin both texts, one case that differs by an underscore, and a record that holds both the right name and a near spelling, which must raise no fault for that member. The comment above `check()` says that members outside the table are not looked at, so it has to mention this exception.

@@ -65,16 +65,33 @@
 
 using Members = std::initializer_list<std::pair<const char*, Kind>>;
 
+// Drops underscores and lowers ASCII letters, so that "bundle_id" and "bundleID" compare equal.
+std::string looseName(std::string_view name) {
+  std::string out;
+  for (char c : name)
+    if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// Returns the end of the "missing" message: names a member of `record` that is spelled almost like
+// `name`, or "" if there is none. The wire names mix snake_case and camelCase, so this slip is easy.
+std::string nearMiss(const json& record, std::string_view name) {
+  const std::string wanted = looseName(name);
+  for (auto& [key, value] : record.items())
+    if (looseName(key) == wanted) return ", but \"" + key + "\" is present";
+  return "";
+}
+
 // Returns "" when `record` is an object that has each listed member with its kind, else the first
 // fault in table order. `path` is the record's place in the upload, "" for the whole body: a
 // missing "key" under "session" gives "session.key: missing". Members outside the table are not
-// looked at.
+// looked at, except to find a near spelling of a missing one.
 std::string check(const json& record, const std::string& path, Members members) {
   if (!record.is_object()) return (path.empty() ? "the body" : path) + ": expected an object";
   for (auto& [name, kind] : members) {
     auto it = record.find(name);
     const std::string at = path.empty() ? name : path + "." + name;
-    if (it == record.end()) return at + ": missing";
+    if (it == record.end()) return at + ": missing" + nearMiss(record, name);
     if (!matches(*it, kind)) return at + ": expected " + kindName(kind);
   }
   return "";
